When something goes wrong, the boxes leave the librarian without anyone to call. The box for an unexpected error says to speak to the program's maker, but gives no number or name. The read-only, full-disk and unopened-help boxes offer no contact either.

Let an installation keep a support contact as free text under "SupportContact" in the program's settings, beside "MakerSite". Each of these boxes should then end with that contact. Where the setting is missing or blank, the boxes must read exactly as they do today. Titles, icons and buttons stay the same.

The box for an unexpected error ends with "Lütfen Program Yapımcınızla görüşünüz", which tells the librarian to talk to the program's maker. It gives the error code, but not a telephone number, a name or an office. The instruction is therefore only useful to someone who already knows whom to call.

The other boxes have the same gap in a milder form. The read-only box asks for the write permissions of the file and its folder to be checked, and the two full-disk boxes ask for space to be freed. A librarian may well have to pass either job to somebody else. The help box appears when no browser could open the page, so at that moment the usual source of help is missing as well.

The right contact differs between installations: one library calls the maker, another calls its own computer department. A fixed text in the program would be wrong for many of them, so this has to be a setting. I name it "SupportContact", in the same style as "MakerSite", and I treat the value as free text, because a number, an extension or the name of an office are all reasonable answers.

For reading it I use `settingOr`, which reads from the program's settings key, trims the value and returns a fallback when the value is missing or blank. That is the behaviour I need, with an empty text as the fallback. Calling `regReadString` directly would mean trimming here and testing for blanks by hand. The settings store is also separate from the library database, so the contact can still be read when the failure being reported is a database failure.

An alternative is to put `makerSiteAddress()` into the error box, since that address already has a default. I decide against it for two reasons. It would change the text on every installation, including those where nobody asked for it, and a web address helps little when the problem is a full disk or a missing browser. An optional setting that is empty by default changes nothing until somebody fills it in.

The wording belongs in one place. `supportLine()` returns either an empty text or a blank line followed by "Destek: " and the contact. The condition sits inside that function, so the callers can append its result without testing anything. The separating line breaks are part of the returned text, so a box without a contact does not end in stray blank lines.

The four error boxes already share the critical icon, the single Ok button and the title "Hata", and each repeats those arguments. If I appended the contact separately in each call, I would have four chances to forget it, and the next error box would be a fifth. I therefore add a small `errorBox` that takes the text, appends the support line and passes the same icon, button and title to `msgBox`. The help box keeps its own call, because it has the information icon and the title "Yardım", and it only appends `supportLine()` after the address.

Take the error code "T001" with no known cause behind it. Today the text is "Hata Kodu:T001", then "Beklenmeyen bir hata oluştu. Hata oluşumu devam ederse", then "Lütfen Program Yapımcınızla görüşünüz", and it stops there. With "SupportContact" set to "Bilgi İşlem, dahili 114", the same three lines appear, followed by an empty line and "Destek: Bilgi İşlem, dahili 114". If the setting holds only blanks, `settingOr` returns the empty fallback, `supportLine()` returns an empty text, and the box shows the original three lines.

The position at the end is deliberate. In the read-only box the error code comes last today, and the contact follows it after a blank line, so the code stays easy to read out over the telephone. In the help box the page address comes last, and the main commands test expects the text to end with `helpAddress(...)`. That expectation still holds where no contact is set, which is presumably how that test runs. I also want the address to remain on a line of its own when a contact is present, and the blank line guarantees that.

The order of calls around the boxes does not change. In `showWriteFailure` the full-disk note is still taken before the box is shown, and the setting is read only while the text is being put together. Only a read is involved, so reporting a failed write does not trigger another write. The contact is read again for each box, which means that a corrected value shows up in the next box without a restart, and boxes are rare enough for the cost not to matter.

Both new helpers for the contact and `errorBox` stay in an unnamed namespace, because the callers only need the functions they already use. `showErrorCode`, `showWriteFailure` and `showHelp` keep their signatures, so forms such as the lending and collection windows gain the contact without any work of their own. The header describes the standard box as the code and two fixed lines, and that remains accurate for an installation without the setting.

A test should first pin the texts without the setting: an unexpected error must still end with "görüşünüz", and the help box must still end with the page address. With a contact surrounded by blanks, the unexpected, read-only, full-disk and help boxes should each end with the "Destek: " line holding the trimmed value. A value made of blanks should give the same text as no value at all. For the error boxes I would also check the critical icon, the Ok button and the title "Hata", since those arguments now pass through one shared function.

@@ -11,15 +11,41 @@
 
 namespace vk {
 
+namespace {
+
+// Whom the librarian turns to when something fails, as the installation names it in
+// "SupportContact" of the settings key (a telephone number, an office); "" when it is
+// missing or blank.
+QString supportContact()
+{
+    return settingOr(QStringLiteral("SupportContact"), QString());
+}
+
+// The end of a box that may leave the librarian in need of help: a blank line and the
+// contact. Empty while no contact is set, so the box then reads as it does without one.
+QString supportLine()
+{
+    const QString contact = supportContact();
+    if (contact.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\nDestek: ") + contact;
+}
+
+// The box of every failure told here: critical icon, title "Hata", the support contact last.
+void errorBox(const QString& text)
+{
+    msgBox(text + supportLine(), MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Hata"));
+}
+
+} // namespace
+
 void showErrorCode(const QString& errorCode)
 {
     // A write refused by a read-only database file is not unexpected: say what it is.
     if (appDb() && appDb()->lastFailureWasReadOnly()) {
-        msgBox(QStringLiteral("Veritabanı dosyası salt okunur olduğu için değişiklik kaydedilemedi:\r\n") +
-                   QDir::toNativeSeparators(appDb()->path()) +
-                   QStringLiteral("\r\n\r\nDosyanın ve bulunduğu klasörün yazma izinlerini denetleyiniz; "
-                                  "diskin salt okunur bağlanmadığından emin olunuz.\r\nHata Kodu:") + errorCode,
-               MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Hata"));
+        errorBox(QStringLiteral("Veritabanı dosyası salt okunur olduğu için değişiklik kaydedilemedi:\r\n") +
+                 QDir::toNativeSeparators(appDb()->path()) +
+                 QStringLiteral("\r\n\r\nDosyanın ve bulunduğu klasörün yazma izinlerini denetleyiniz; "
+                                "diskin salt okunur bağlanmadığından emin olunuz.\r\nHata Kodu:") + errorCode);
         return;
     }
     // A write that found no room is no mystery either: name the cause and the place.
@@ -33,16 +59,14 @@
     for (const QString& folder : {Paths::dataDir(), Paths::tempDir()})
         if (where.isEmpty() && diskFullAt(folder)) where = folder;
     if (!where.isEmpty()) {
-        msgBox(QStringLiteral("Hata Kodu:") + errorCode +
-                   QStringLiteral("\r\nDeğişiklik kaydedilemedi: diskte yer kalmadı.\r\n") +
-                   QDir::toNativeSeparators(where) +
-                   QStringLiteral("\r\n\r\nÖnceki kayıtlar olduğu gibi duruyor. Diskte yer açıp işlemi yeniden deneyiniz."),
-               MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Hata"));
+        errorBox(QStringLiteral("Hata Kodu:") + errorCode +
+                 QStringLiteral("\r\nDeğişiklik kaydedilemedi: diskte yer kalmadı.\r\n") +
+                 QDir::toNativeSeparators(where) +
+                 QStringLiteral("\r\n\r\nÖnceki kayıtlar olduğu gibi duruyor. Diskte yer açıp işlemi yeniden deneyiniz."));
         return;
     }
-    msgBox(QStringLiteral("Hata Kodu:") + errorCode +
-               QStringLiteral("\r\nBeklenmeyen bir hata oluştu. Hata oluşumu devam ederse\r\nLütfen Program Yapımcınızla görüşünüz"),
-           MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Hata"));
+    errorBox(QStringLiteral("Hata Kodu:") + errorCode +
+             QStringLiteral("\r\nBeklenmeyen bir hata oluştu. Hata oluşumu devam ederse\r\nLütfen Program Yapımcınızla görüşünüz"));
 }
 
 void showWriteFailure(const WriteFailure& failure)
@@ -58,9 +82,8 @@
     if (!failure.diskFull() || told) return;
     told = true;
     takeDiskFullFailure(); // told here: not the cause of a later error
-    msgBox(QStringLiteral("Dosya kaydedilemedi: diskte yer kalmadı.\r\n") + QDir::toNativeSeparators(failure.path) +
-               QStringLiteral("\r\n\r\nDosyanın önceki hali olduğu gibi duruyor. Diskte yer açıp yeniden deneyiniz."),
-           MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Hata"));
+    errorBox(QStringLiteral("Dosya kaydedilemedi: diskte yer kalmadı.\r\n") + QDir::toNativeSeparators(failure.path) +
+             QStringLiteral("\r\n\r\nDosyanın önceki hali olduğu gibi duruyor. Diskte yer açıp yeniden deneyiniz."));
 }
 
 QString makerSiteAddress()
@@ -92,7 +115,7 @@
     // No browser took the page: the librarian is told where the help is, to open it elsewhere.
     msgBox(QStringLiteral("Yardım sayfası açılamadı: bu bilgisayarda sayfayı açacak bir internet tarayıcısı "
                           "bulunamadı.\r\n\r\nYardım sayfasının adresi:\r\n") +
-               address,
+               address + supportLine(),
            MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Yardım"));
 }
 
